The guest's ATA driver starts a command without first looking at the drive's status. If the drive is still busy, for example with a checkpoint under way, the driver writes its registers anyway, which a real PIO driver does not do. Make reads, writes and IDENTIFY wait until a drive that is busy without error is idle before they touch its registers. If the drive stays busy past the driver's usual limit, the call should return false and leave the command unsent. A drive that reports ERR must still accept a new command without a long wait.

At present `issue` writes the count, sector, cylinder and drive/head registers and then the command byte, with no status read before the first of them. `identify` does the same with its single command byte. The driver does know how to wait, but `waitReady` is called after a command has gone out, in front of the data. So the driver respects BSY while it waits for a sector and ignores it at the moment a command starts.

That matters because this code stands in for a driver an emulated program would contain. An ATA driver is expected to see BSY clear before it writes the task file, since a busy drive may ignore those writes or mix them with the work in progress. How our drive treats a register write during a checkpoint has to be checked on its own side. The guest should not depend on the answer, and tests that go through it should send the sequence a careful driver sends.

The obvious shortcut is to call `waitReady` at the top of `issue`, but its result means something else. It returns false for a status with ERR set, even when BSY is already clear. A finished command that failed leaves such a status behind, and a new command is the normal way out of it. Refusing to send one would turn a single failed read into a driver that fails from then on. Before a command, the question is whether the drive is busy without error, and how the previous command ended does not matter.

I therefore separate the polling from the verdict. The existing loop becomes `waitNotBusy`, which returns true as soon as BSY is clear and takes the number of busy-with-ERR reads it tolerates as `maxErrors`. `waitReady` calls it with `MAX_POLLS` and then applies the ERR test, so its result for any sequence of status values is what it is today. The new `waitIdle` calls it with 1 and also accepts a status with ERR set. Both share one loop, so the clock handling and the `MAX_BUSY` limit exist once. A second hand-written loop would be shorter to add, but the two could drift apart.

Take a one-sector read where the status register gives 0x80, 0x80 and then 0x50. Today the driver writes 1 to `PORT_COUNT` and goes on to the command byte while the drive is still at 0x80. With the wait in place it reads the status three times, sees BSY clear at 0x50, and then writes the same six registers in the same order. If the status is 0x81 instead, BSY and ERR are both set: `waitNotBusy` counts one error, reaches `maxErrors` and returns false, `waitIdle` sees ERR in the status, and the command goes out after a single read.

The remaining case is a drive that stays at 0x80. `waitIdle` then returns false once the limit has passed, `issue` returns false before it writes any register, and `readBlocks`, `writeBlocks` and `identify` pass that on. The caller gets the same false as before, but the drive has not been sent a command nobody is waiting for. A drive that becomes idle late and then stays busy again after the command can now cost two waits of that length, which I accept because each wait covers a different operation.

The visible cost is one extra status read per command on an idle drive. That is small beside the 512-byte blocks that follow. A status read can also make the drive retry a transfer that failed earlier. Probably the first register write does that today as well, but this should be confirmed against the drive.

A test can pin this down with a scripted `PortIO` that records its accesses. It should check that no register is written while the status is 0x80, for a read, a write and IDENTIFY alike, and that a status of 0x81 or 0x01 lets the command out after one read. It should also check that a transfer needing two commands waits before the second one too.

@@ -64,15 +64,16 @@
     return io_.in(PORT_STATUS_COMMAND);
 }
 
-// Polls until the drive is no longer busy; false when it reports ERR or stays busy.
-static bool waitReady(PortIO &io, uint8_t &status) {
+// Polls until the drive is no longer busy; false after `maxErrors` reads that find it busy with
+// ERR set, or when it stays busy without error for MAX_BUSY. `status` is the last one read.
+static bool waitNotBusy(PortIO &io, uint8_t &status, int maxErrors) {
     std::chrono::steady_clock::time_point deadline{};
     for (int errors = 0, polls = 0;; ++polls) {
         status = io.in(PORT_STATUS_COMMAND);
         if (!(status & BSY))
-            return !(status & ERR);
+            return true;
         if (status & ERR) {
-            if (++errors >= MAX_POLLS)
+            if (++errors >= maxErrors)
                 return false;
         } else if (polls % 1024 == 1023) {
             const auto now = std::chrono::steady_clock::now();
@@ -84,17 +85,35 @@
     }
 }
 
-static void issue(PortIO &io, const Address &a, uint32_t count, uint8_t command) {
+// Waits for the outcome of a command; false when the drive reports ERR or stays busy.
+static bool waitReady(PortIO &io, uint8_t &status) {
+    return waitNotBusy(io, status, MAX_POLLS) && !(status & ERR);
+}
+
+// Waits until the drive can be given a command; false when it stays busy without error. A drive
+// that reports ERR, busy or not, is given the next command at once: that command is the way out
+// of the error.
+static bool waitIdle(PortIO &io) {
+    uint8_t status;
+    return waitNotBusy(io, status, 1) || (status & ERR);
+}
+
+// Sends a command once the drive is idle; false, with no register written, when it stays busy.
+static bool issue(PortIO &io, const Address &a, uint32_t count, uint8_t command) {
+    if (!waitIdle(io))
+        return false;
     io.out(PORT_COUNT, static_cast<uint8_t>(count)); // 256 is written as 0
     io.out(PORT_SECTOR, a.sector);
     io.out(PORT_CYL_LOW, a.cylLow);
     io.out(PORT_CYL_HIGH, a.cylHigh);
     io.out(PORT_DRIVE_HEAD, a.driveHead);
     io.out(PORT_STATUS_COMMAND, command);
+    return true;
 }
 
 static bool readBlocks(PortIO &io, const Address &a, uint32_t count, uint8_t *out) {
-    issue(io, a, count, CMD_READ);
+    if (!issue(io, a, count, CMD_READ))
+        return false;
     for (uint32_t s = 0; s < count; ++s) {
         uint8_t st;
         if (!waitReady(io, st) || !(st & DRQ))
@@ -106,7 +125,8 @@
 }
 
 static bool writeBlocks(PortIO &io, const Address &a, uint32_t count, const uint8_t *in) {
-    issue(io, a, count, CMD_WRITE);
+    if (!issue(io, a, count, CMD_WRITE))
+        return false;
     for (uint32_t s = 0; s < count; ++s) {
         uint8_t st;
         if (!waitReady(io, st) || !(st & DRQ))
@@ -120,6 +140,8 @@
 }
 
 bool AtaGuest::identify(uint8_t out[512]) {
+    if (!waitIdle(io_))
+        return false;
     io_.out(PORT_STATUS_COMMAND, CMD_IDENTIFY);
     uint8_t st;
     if (!waitReady(io_, st) || !(st & DRQ))
